The formula field does far more reading than it needs in several places that run while the user works. Hovering over it copies the whole text on each mouse move just to look at the first character. Tab tests one position after another for a placeholder, even across long plain text. Finding the partial word for completion copies the whole text to look at a few characters. Cleaning up optional arguments starts again at the first paragraph for each marked stretch. Long formulas should stay responsive here, with the same selections, completions, hover forwarding and cleaned text as today.

The four places share one weakness: the work grows with the whole text, although the answer depends on a small part of it. The mouse move handler is the clearest case. With a view set and no button held, it evaluates `toPlainText().startsWith(u'=')`, which builds a fresh string of the entire document for each hover event. Only the first character matters, and `document()->characterAt(0)` reads it directly. For an empty field, position 0 holds the closing paragraph separator, which is not "=", so such a field still forwards nothing.

`selectNextPlaceholder()` calls `placeholderRunAt()` for each position from the selection's start to the end of the text. That helper takes a document and a position, so it probably has to find the surrounding block and fragment again on each call. The document already groups its characters into fragments with one format each, and a placeholder is recorded in that format. It is therefore enough to walk the fragments, skip those without `PlaceholderProperty`, and call the helper once for a fragment that has it.

Take "=SUM(value1;value2;...)" with the caret at 0, where value1 is a placeholder. The present loop calls the helper for positions 0 to 5 and gets the run at 5 with length 6. The new walk passes over "=SUM(" by its format and calls the helper once, at 5, with the same result. For a plain "=A1+B2" with the caret at 0, the present loop makes six calls to learn that there is no placeholder, while the new one makes none and returns false as well.

The start of the search needs care. The selection may begin in the middle of a fragment, so I call the helper at the larger of `from` and the fragment's position, and I skip fragments that end at or before `from`. A caret inside a placeholder thus still selects that placeholder, because the first position tested there is the same as today. I keep `placeholderRunAt()` as the judge of the run's bounds instead of using the fragment's own bounds, since one run may span several fragments that differ in some other property. This relies on the helper finding runs through `PlaceholderProperty`, which its declaration describes but which I still want to confirm in its body.

`partialWordRange()` copies the text and then steps back from the caret over letters, digits, "." and "_". In "=A1+su" with the caret at 6 it reads "u", "s" and "+" and returns start 4 and length 2. Reading those three characters through `characterAt()` gives the same range without the copy. `toPlainText()` turns paragraph separators into line breaks and non-breaking spaces into plain spaces, but none of these characters belongs to a word, so the loop stops at the same position either way.

The clean-up of optional arguments begins each round at `doc.begin()`, although `position` already records how far the earlier rounds have come. A formula broken over several lines has several paragraphs, and the finished ones are walked again for each further stretch. Starting at `doc.findBlock(position)` leaves them out. Nothing is lost, because no marked text remains before `position`. A formula in a single paragraph gains nothing here, as its block is still walked from its beginning.

I considered collecting all the stretches in one pass and handling them from right to left. That would also help the single-paragraph case, but it rewrites the whole loop and the order in which the document changes, which is more risk than this step deserves. Caching the plain text in the field is another option, but it would need invalidating on each document change, and direct reads make it unnecessary.

Tests should pin down results rather than speed. Useful cases are Tab from before, inside and after the last placeholder, and a placeholder in a second paragraph. The partial word deserves checks at position 0 and directly behind an operator. The clean-up should be checked with marked stretches in two paragraphs, one of them a lone ";" that stays. Hovering should reach the view for "=A1" and not for "A1" or an empty field.

@@ -255,13 +255,14 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     int position = 0;
-    // Each round scans the document afresh, because the edit at its end changes the fragments. It
-    // also unmarks or removes the stretch it found, so the loop comes to an end.
+    // Each round reads the fragments afresh, because the edit at its end changes them, but only
+    // from the paragraph holding `position`: nothing before that is marked any more. It also
+    // unmarks or removes the stretch it found, so the loop comes to an end.
     for (;;) {
         // The next longest stretch marked optional from `position`, over fragment bounds.
         int start = -1;
         int end = -1;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = doc.findBlock(position); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int from = fragment.position();
@@ -303,17 +304,23 @@
 bool PLTextFieldEditor::selectNextPlaceholder()
 {
     const int from = selectedRange().start;
-    // characterCount() includes the closing paragraph separator, so an empty field gives 0 and the
-    // loop does not run.
-    const int length = std::max(0, document()->characterCount() - 1);
-    for (int position = from; position < length; ++position) {
-        if (const auto run = placeholderRunAt(*document(), position)) {
-            setSelectedRange(*run);
-            if (m_cursorHandler)
-                m_cursorHandler();
-            return true;
-        }
-    }
+    const QTextDocument& doc = *document();
+    for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int first = std::max(from, fragment.position());
+            // The characters of a fragment share one format, so a fragment without the property
+            // is passed over whole, and one with it needs a single look.
+            if (first >= fragment.position() + fragment.length() || !fragment.charFormat().hasProperty(PlaceholderProperty))
+                continue;
+            // A run may span several fragments, so its bounds are not taken from this one.
+            if (const auto run = placeholderRunAt(doc, first)) {
+                setSelectedRange(*run);
+                if (m_cursorHandler)
+                    m_cursorHandler();
+                return true;
+            }
+        }
     return false;
 }
 
@@ -346,13 +353,18 @@
 
 PLPlaceholderTextView::Range PLTextFieldEditor::partialWordRange() const
 {
-    const QString text = toPlainText();
+    // Read from the document in place: only the few characters before the caret matter.
+    const QTextDocument& doc = *document();
     const int caret = textCursor().position();
     int start = caret;
     // In "=A1+su" with the caret at 6 this steps back over "su" and stops at the "+", giving start
     // 4 and length 2. Text after the caret is not part of the word.
-    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'.' || text.at(start - 1) == u'_'))
+    while (start > 0) {
+        const QChar before = doc.characterAt(start - 1);
+        if (!before.isLetterOrNumber() && before != u'.' && before != u'_')
+            break;
         --start;
+    }
     return {start, caret - start};
 }
 
@@ -612,7 +624,9 @@
 {
     PLPlaceholderTextView::mouseMoveEvent(event);
     // Only for hovering: with a button held the move is a text selection in this field.
-    if (m_editView && event->buttons() == Qt::NoButton && toPlainText().startsWith(u'=')) {
+    // The first character is read in place, since copying the text for every move is wasteful; in
+    // an empty field it is the closing paragraph separator.
+    if (m_editView && event->buttons() == Qt::NoButton && document()->characterAt(0) == u'=') {
         // The view expects positions in its own coordinates, not in those of this field.
         const QPointF at = m_editView->mapFromGlobal(event->globalPosition());
         QMouseEvent moved(QEvent::MouseMove, at, event->globalPosition(), Qt::NoButton, Qt::NoButton, event->modifiers());
